Noted journal labels leave memory only when they are taken or when their journal is explicitly forgotten. A print that stops between noting its rows and either of those steps leaves its labels behind until the program exits, and more journals can pile up the same way in a long session. Please limit how many journals may have labels waiting to 64. When a note for another journal goes past that limit, the journal unused for longest should lose its waiting labels, and taking one of them should then find nothing. Journals still being noted or taken from should be the last to go.

The noted labels live in `notadas`, a process-wide map keyed by the pair of journal and order. `NotarEtiquetaDoDiario` inserts or replaces an entry, `TomarEtiquetaDoDiario` erases the one entry it returns, and `EsquecerEtiquetasDoDiario` erases the range that belongs to one journal. Those two erasures are the only ways out of the map. Nothing on the noting side looks at how much is already waiting.

That works as long as each print reaches its end. The walk notes a label as it reads the row, and the journal writes it with the row and then forgets it. If a print is abandoned between those steps, for example because an exception leaves the walk, its entries probably stay. The comment above the map expects a block of rows and a print job's rows at most per print, but that is an expectation about callers and the container does not enforce it. I still have to check how the callers handle a failed print, but the store should not depend on perfect cleanup.

The unit to discard should be a journal and not a single label. Dropping isolated rows from a journal that is still being written would give it a mixture of rows with and without their printed prices, which is harder to notice than an abandoned journal disappearing as a whole. `EsquecerEtiquetasDoDiario` already treats the journal as the unit of dropping. So I count journals, and when there is one too many I remove the one that has gone unused for longest.

I considered expiring labels by age, but a print can wait a long time for an operator or for paper, and a clock cannot distinguish that from an abandoned print. A count does not discard anything merely because time passes. I set the limit at 64 journals, which should be far more than the prints running at once. That is an inference about normal use, so the constant sits beside the map with a comment explaining its purpose.

With the flat pair key, finding the number of journals or the last use of one would mean walking all the rows. I therefore nest the storage: the outer map goes from journal to a small struct, which holds that journal's labels by order and the value of a counter at its latest use. The size of the outer map is then the number of waiting journals. It also makes forgetting a journal a plain `erase(diario)`, so the range from `INT64_MIN` to `INT64_MAX` is no longer needed, and an order of `INT64_MAX` is still covered because the whole inner map goes.

Use has to include taking as well as noting. A journal whose rows were all noted some time ago and are now being written one by one is clearly alive, and judging it only by its last note could make it the first victim. Both functions therefore stamp the journal with the incremented counter. A failed take does not stamp anything, since it shows no progress. The counter only needs to order events, so it needs no clock, and it changes under `mutexNotadas` like the maps do.

The nested layout brings one new obligation. When the last label of a journal is taken, its entry in the outer map must go too; otherwise finished journals would count towards the limit and could push out live ones. `TomarEtiquetaDoDiario` therefore erases the journal once its inner map is empty, and refreshes the stamp only if labels remain. The label is copied out before either erasure, so the returned value does not depend on the storage.

Suppose journals 1 to 65 each note order 1 and nothing is taken. Under the present lines the map holds 65 entries, and `TomarEtiquetaDoDiario(1, 1)` returns the label of journal 1. Under the new lines the note for journal 65 makes the outer size 65, journal 1 has the lowest stamp, and it is removed. Taking (1, 1) then gives `std::nullopt`, while taking (2, 1) or (65, 1) still returns a label. The journal just noted always has the highest stamp, so it cannot be the one removed.

For a case where taking matters, let journal 1 note orders 1 and 2, let journals 2 to 64 note order 1 each, and then take (1, 1). That take stamps journal 1 after journal 64. When journal 65 is noted, journal 2 is the one unused for longest, so (2, 1) gives `std::nullopt` and (1, 2) still returns its label. Today both would be returned. A caller already has to handle an empty result for a key that was not noted, so an evicted label arrives through a path the signature already has.

Tests should pin both of those sequences, and also that exactly 64 journals lose nothing. Another should note and fully take more than 64 journals in turn while an earlier one waits, and check that the waiting one survives, which guards the removal of empty journals. Noting the same journal and order twice should still return the later label once, and forgetting one journal should leave its neighbours alone. Since the store is shared by the whole process, each test should forget the journals it used.

@@ -1,15 +1,17 @@
 /*
  * Decides, for each label model, where the printed price comes from and whether a second price is
  * printed, and builds the journal's label record from that. Every A4 model takes the goods price.
- * Noted journal labels wait in a map guarded by a mutex, keyed by journal and order. Each one is
- * taken once or dropped with its whole journal.
+ * Noted journal labels wait in maps guarded by a mutex, by journal and then by order. Each one is
+ * taken once or dropped with its whole journal: when the journal is forgotten, or when too many
+ * journals wait and it is the one unused for longest.
  */
 #include "labels/PrecosModelo.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "interface/ModelosA4.h"
 #include "labels/EtiquetaDoDiario.h"
@@ -67,29 +69,62 @@
 
 namespace {
 // Rows noted and not yet written: a block of journal rows and a print job's at most per print.
+struct TNotasDoDiario {
+    std::map<int64_t, TEtiquetaDoDiario> porOrdem;
+    uint64_t ultimoUso = 0;  // contadorDeUsos when a label was last noted or taken
+};
+
+// Journals that may wait at once. Far more than the prints that run together, so that only
+// journals abandoned halfway reach it.
+constexpr std::size_t maxDiariosNotados = 64;
+
 std::mutex mutexNotadas;
-std::map<std::pair<int64_t, int64_t>, TEtiquetaDoDiario> notadas;
+// A journal stays here only while it has labels waiting.
+std::map<int64_t, TNotasDoDiario> notadas;
+uint64_t contadorDeUsos = 0;
+
+// Drops the journal unused for longest when there is one too many. The caller holds mutexNotadas.
+void LimitarDiariosNotados() {
+    if (notadas.size() <= maxDiariosNotados) return;
+    const auto maisAntigo =
+        std::min_element(notadas.begin(), notadas.end(), [](const auto& a, const auto& b) {
+            return a.second.ultimoUso < b.second.ultimoUso;
+        });
+    notadas.erase(maisAntigo);
+}
 }  // namespace
 
 void NotarEtiquetaDoDiario(int64_t diario, int64_t ordem, const TEtiquetaDoDiario& e) {
     const std::lock_guard<std::mutex> trava(mutexNotadas);
     // Noting the same journal and order again replaces the earlier label.
-    notadas[{diario, ordem}] = e;
+    TNotasDoDiario& notas = notadas[diario];
+    notas.porOrdem[ordem] = e;
+    notas.ultimoUso = ++contadorDeUsos;
+    // The journal just noted has the latest use, so it is never the one dropped.
+    LimitarDiariosNotados();
 }
 
 // Taking removes the entry, so a second take of the same key returns nullopt.
 std::optional<TEtiquetaDoDiario> TomarEtiquetaDoDiario(int64_t diario, int64_t ordem) {
     const std::lock_guard<std::mutex> trava(mutexNotadas);
-    const auto i = notadas.find({diario, ordem});
-    if (i == notadas.end()) return std::nullopt;
+    const auto d = notadas.find(diario);
+    if (d == notadas.end()) return std::nullopt;
+    TNotasDoDiario& notas = d->second;
+    const auto i = notas.porOrdem.find(ordem);
+    if (i == notas.porOrdem.end()) return std::nullopt;
     TEtiquetaDoDiario e = i->second;
-    notadas.erase(i);
+    notas.porOrdem.erase(i);
+    // An emptied journal goes too, so that it does not count towards the limit.
+    if (notas.porOrdem.empty()) {
+        notadas.erase(d);
+    } else {
+        notas.ultimoUso = ++contadorDeUsos;
+    }
     return e;
 }
 
 void EsquecerEtiquetasDoDiario(int64_t diario) {
     const std::lock_guard<std::mutex> trava(mutexNotadas);
-    // The bounds span every order of one journal: lower_bound from INT64_MIN up to upper_bound at
-    // INT64_MAX, which keeps an order of INT64_MAX inside the range.
-    notadas.erase(notadas.lower_bound({diario, INT64_MIN}), notadas.upper_bound({diario, INT64_MAX}));
+    // Every order of the journal goes with its entry.
+    notadas.erase(diario);
 }
